The finish panel benchmarks time the panel's first frame and a frame with letters flying, but not the end of a page, when the completed text burns into the card. That look changes the whole text on each frame, so a slowdown there would go unnoticed. Add a benchmark, with a budget, for a frame of the open panel while the longest shipped page burns in. The measurement should not be disturbed by the panel's own reveal or by its buttons appearing. The two existing panel benchmarks must keep their workloads, error texts and budgets.

The benchmarks here follow the panel through its life: building it with the longest page laid out, then running it with copies of the wheel letters in the air. The last stage of a completed page is missing. `FireMaterial` takes the page's text from invisible through an ember glow to ink, and `theme_finishpanl` gives that burn-in 2 s. If it became expensive, neither panel benchmark would show it.

The flying benchmark cannot stand in for this. Its load is three letters from each of seven keys, so 21 small views with tweens, while the burn-in restyles one large `Text`. The first-frame benchmark does put the longest page on the panel, but it only asks for `layout().size` and never attaches the fire material. The two costs are different, so I want a third benchmark and not an extra step inside either of the others.

The new benchmark needs an open panel, which the flying one already obtains: it calls `finishparent::Open()`, runs one frame, casts `finishparent::Instance` and checks for seven keys. I move that into `openPanel`, which takes the benchmark state and the rig and returns null after `SkipWithError`. Both error texts, "the panel did not open" and "no panel with seven keys", stay word for word, and the checks run in the same order. The flying benchmark therefore starts its loop from the same state as before.

The main difficulty is that an open panel is not idle. It runs its own reveal, in which keys turn and letters land, and `shownText()` is documented as the page with the landed letters in it. The panel therefore probably rewrites `contentText` whenever a letter lands. If I set the longest page straight after opening, a landing letter could replace it with the level's own page, and the benchmark would quietly measure a shorter text. So the reveal has to be over before I touch the text, and `revealDone()` is the public signal for that.

I wait for it with a bound. `letRevealFinish` runs at most 20 s of simulated frames and returns false if `revealDone()` is still not set, in which case the benchmark skips with an error. From the documented timing, 0.7 s before the first key, 0.7 s per key for seven keys, the last flight and even a complete burn-in add up to roughly 10 s, so 20 s leaves ample room. An unbounded loop would hang the whole benchmark run if the reveal ever stopped finishing, which is a much worse way to fail.

After the reveal comes the success sequence, which scales the button group in over 0.3 s after a delay of at most 3 s. If timing began immediately, a short run would consist mostly of that entrance and a long run mostly of the steady panel, so the average would depend on the iteration count. Another `rig.step(4.0)` puts the entrance behind us. In the game the burn-in comes before the buttons, so the measured frame carries slightly more than the real one. I accept that, because the result is steady and errs on the strict side.

An alternative is to set `pageFflag` and let the panel run its own page-end sequence. That gives one burn of 2 s per opening, on whatever page the level happens to have, and the benchmark would have to reopen the panel for each burn. Driving `fireMaterial` directly repeats the burn for as many iterations as the library asks for, and always on the longest page. The price is that the swelling card and the rising glow are not part of the measurement, so the comments speak only of the burn-in.

Progress should move as it does at 60 frames a second. `framesIn(theme_finishpanl::kBurnSeconds)` is 2.0 divided by `kFrame`, rounded, which is 120. The loop takes the frame number modulo 121 and divides by 120: frame 0 gives progress 0, frame 60 gives 0.5, frame 120 gives 1, and frame 121 starts again at 0. Both ends are included on purpose. Progress 0 leaves the text invisible and may be cheaper to draw, so a fixed progress value would misrepresent the average in one direction or the other.

The same helper suits the flying benchmark, where the comment says 1.2 s and the condition says `frame % 72`. At `kFrame` of 1/60, 1.2 s is 72 frames, and adding 0.5 before truncation keeps the result at 72 even if the division lands slightly below it. Letters are still sent at frames 0, 72 and 144, so the workload is identical. The number now follows from the stated duration instead of having to agree with it by hand.

Putting the page on the panel takes two calls that belong together, `setText` and `setLineSpacing` with `lineSpacingFor(page.size())`. Long pages sit closer, so leaving out the second call would give the burn-in a layout the first-frame benchmark never uses. I share both calls as `showPage`. Inside the first frame's timed loop this makes the same two calls in the same order, followed as before by the `layout()` read, so that measurement should not move beyond noise.

There are two preconditions beyond an open panel. `fireMaterial` is a template field and could be null, and the panel shows `noVerseText` in the card when no page covers the level, in which case the content text is probably not drawn. Checking `reveal().hasPage` covers the second case and also implies that `ReadBible::all` is not empty, so `longestPage()` has something to return. Either failure skips with an error, because a fast number for a page that was never drawn would be misleading. I also set `fire->target` to `contentText` myself, so the benchmark does not depend on when the panel assigns it.

For the budget I use 3.3e6 ns, a fifth of a 60 Hz frame, which is the same share the first-frame benchmark gets. The 500000 ns of the flying benchmark is meant for many small letters, and I have no measurement that says a full page with a warm halo fits into it. Once numbers from the usual machines exist the limit can be tightened. Even as it stands, it catches the kind of regression that would drop frames.

These benchmarks act as their own tests through `SkipWithError` and the budgets. What should hold is that the flying benchmark still opens a seven-key panel and sends letters every 72 frames, and that the new one reaches its loop with the reveal finished. The `pageChars` counter should report the same value in the first-frame and burn-in benchmarks, since both take `longestPage()`. That comparison is a quick check that both work on the same text. The opening comment of the file also has to mention the burn-in, as it lists what is measured.

@@ -1,6 +1,7 @@
 // The level's completion: reading the shipped Bible text at start-up, the level-complete panel's
-// first frame (its template, seven keys and the longest page laid out), and a frame of the panel
-// with a copy of every letter of a seven-letter wheel in the air.
+// first frame (its template, seven keys and the longest page laid out), a frame of the panel
+// with a copy of every letter of a seven-letter wheel in the air, and a frame of the panel while
+// the longest page burns into its card.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,6 +70,40 @@
   return longest;
 }
 
+// The number of frames the rig runs in `seconds`, to the nearest.
+int framesIn(double seconds) { return static_cast<int>(seconds / kFrame + 0.5); }
+
+// Puts a page on the panel the way a page of its length is set.
+void showPage(theme_finishpanl& panel, const std::string& page) {
+  panel.contentText->setText(page);
+  panel.contentText->setLineSpacing(theme_finishpanl::lineSpacingFor(page.size()));
+}
+
+// Opens the panel and runs its first frame; null (and the benchmark skipped) without seven keys.
+theme_finishpanl* openPanel(benchmark::State& state, PanelRig& rig) {
+  if (!rig.ready || !finishparent::Open()) {
+    state.SkipWithError("the panel did not open");
+    return nullptr;
+  }
+  rig.frame();
+  auto* panel = dynamic_cast<theme_finishpanl*>(finishparent::Instance.get());
+  if (!panel || panel->keyList.size() != 7) {
+    state.SkipWithError("no panel with seven keys");
+    return nullptr;
+  }
+  return panel;
+}
+
+// Runs the open panel until its own reveal is over and its buttons are up; false when the reveal
+// does not end (seven keys and a burn-in take about half of the time allowed).
+bool letRevealFinish(PanelRig& rig, const theme_finishpanl& panel) {
+  for (int i = 0, n = framesIn(20.0); i < n && !panel.revealDone(); ++i) rig.frame();
+  if (!panel.revealDone()) return false;
+  // The buttons come in 3 s later at most, over 0.3 s.
+  rig.step(4.0);
+  return true;
+}
+
 void BM_FinishPanelFirstFrame(benchmark::State& state) {
   PanelRig rig;
   if (!rig.ready || ReadBible::all.empty()) {
@@ -90,8 +125,7 @@
       if (auto* fk = key ? key->getComponent<FinishKey>() : nullptr) fk->setLetter(U'A' + k);
     }
     panel->KeyRoot->forceLayout();
-    panel->contentText->setText(page);
-    panel->contentText->setLineSpacing(theme_finishpanl::lineSpacingFor(page.size()));
+    showPage(*panel, page);
     benchmark::DoNotOptimize(panel->contentText->layout().size);
     state.PauseTiming();
     v->destroy();
@@ -106,21 +140,14 @@
 
 void BM_FinishPanelFrameSevenLettersFlying(benchmark::State& state) {
   PanelRig rig;
-  if (!rig.ready || !finishparent::Open()) {
-    state.SkipWithError("the panel did not open");
-    return;
-  }
-  rig.frame();
-  auto* panel = dynamic_cast<theme_finishpanl*>(finishparent::Instance.get());
-  if (!panel || panel->keyList.size() != 7) {
-    state.SkipWithError("no panel with seven keys");
-    return;
-  }
+  theme_finishpanl* panel = openPanel(state, rig);
+  if (!panel) return;
+  const int flightFrames = framesIn(1.2);
   long frame = 0;
   int inAir = 0;
   for (auto _ : state) {
     // Every 1.2 s (a flight and its settling) each key sends its letter to three places.
-    if (frame % 72 == 0) {
+    if (frame % flightFrames == 0) {
       for (std::size_t k = 0; k < panel->keyList.size(); ++k) {
         for (int i = 0; i < 3; ++i) {
           const Vec2 at = panel->contentText->characterWorldPosition(static_cast<int>(k * 9 + i));
@@ -140,5 +167,39 @@
 // The busy-frame budget: well under a millisecond of update for 21 letters in the air.
 LANTERN_BUDGET(BM_FinishPanelFrameSevenLettersFlying, 500000);
 
+void BM_FinishPanelFrameBurnIn(benchmark::State& state) {
+  PanelRig rig;
+  theme_finishpanl* panel = openPanel(state, rig);
+  if (!panel) return;
+  // The reveal writes the level's own page as letters land, so it must be over before the
+  // longest page goes in.
+  if (!letRevealFinish(rig, *panel)) {
+    state.SkipWithError("the panel's reveal did not finish");
+    return;
+  }
+  FireMaterial* fire = panel->fireMaterial;
+  if (!fire || !panel->reveal().hasPage) {
+    state.SkipWithError("no page or no fire material to burn it in");
+    return;
+  }
+  const std::string page = longestPage();
+  showPage(*panel, page);
+  fire->target = panel->contentText;
+  fire->attach(true);
+  const int burnFrames = framesIn(theme_finishpanl::kBurnSeconds);
+  long frame = 0;
+  for (auto _ : state) {
+    // From invisible (0) to ink (1) at the game's pace, then again from the start.
+    fire->setProgress(static_cast<float>(frame % (burnFrames + 1)) /
+                      static_cast<float>(burnFrames));
+    rig.frame();
+    ++frame;
+  }
+  state.counters["pageChars"] = static_cast<double>(page.size());
+}
+BENCHMARK(BM_FinishPanelFrameBurnIn)->Unit(benchmark::kMicrosecond);
+// A fifth of a 60 Hz frame: the whole page changes its look on each one.
+LANTERN_BUDGET(BM_FinishPanelFrameBurnIn, 3.3e6);
+
 }  // namespace
 }  // namespace lantern
